The rule for which window a new dialog opens over is written out separately for the work progress and for the language mapping choice. If one copy changes without the other, one of them could end up behind an open language dialog. State the rule once for both, with no change in behaviour.

workProgress and addLanguageFiles both have to choose a parent while a modal dialog may already be open. Each reads QApplication::activeModalWidget() into a local variable named parent and then passes parent ? parent : m_mainWindow to a constructor. The comments show that both protect the same situation, an open language dialog that must stay below the new window. Nothing ties the two copies together, so a later correction to the fallback in one of them can easily miss the other.

I move the choice into a small function, dialogParent, in the anonymous namespace next to the other helpers. It takes the main window as an argument because m_mainWindow is a member that a free function cannot reach by itself. A private member function would also work, but it needs a declaration in the class header, and the rule depends on no other state of the object. Choosing the parent once in the constructor and storing it would be wrong, because the modal widget differs from one call to the next. The function therefore has to ask QApplication each time it is called.

Two inputs show that the result stays the same. With a ConfigureLanguagesDialog open as the active modal widget, the present lines pass that dialog to ProjectWorkProgress and to LanguageMappingDialog, and dialogParent(m_mainWindow) returns the same dialog. With no modal widget, activeModalWidget() gives a null pointer. The conditional then picks m_mainWindow today, and the helper returns its mainWindow argument, which is the same pointer. The query also keeps its timing, since it still runs immediately before each constructor.

I keep a short comment at both call sites, because the reasons differ slightly: the work changes the open dialog, while the mapping choice has to stay on top of it. No signature changes, so callers such as the file candidates benchmark, which calls addLanguageFiles directly, are unaffected. A useful test would pin down the parent of the mapping dialog twice, once with a modal dialog open and once with only the main window.

@@ -73,6 +73,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The parent for a dialog that may open while a modal one is up: that modal dialog, so the new one
+// stays on top of it, else the main window. Asked anew for each dialog, as the answer changes with
+// what is open.
+QWidget* dialogParent(QWidget* mainWindow)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
 } // namespace
 
 ProjectUiActions::ProjectUiActions(QWidget* mainWindow, ProjectController* controller)
@@ -111,8 +120,7 @@
 std::shared_ptr<ProjectWorkProgress> ProjectUiActions::workProgress(ProjectWorkProgress::Kind kind) const
 {
     // Over an open language dialog, which the work changes.
-    QWidget* parent = QApplication::activeModalWidget();
-    return std::make_shared<ProjectWorkProgress>(parent ? parent : m_mainWindow, m_controller, kind);
+    return std::make_shared<ProjectWorkProgress>(dialogParent(m_mainWindow), m_controller, kind);
 }
 
 QStringList ProjectUiActions::defaultTreePath(TreeNode* node) const
@@ -364,8 +372,7 @@
     }
 
     // Over an open language dialog, so the choice stays on top of it.
-    QWidget* parent = QApplication::activeModalWidget();
-    LanguageMappingDialog dialog(parent ? parent : m_mainWindow, project);
+    LanguageMappingDialog dialog(dialogParent(m_mainWindow), project);
     dialog.run(candidates, package);
     const QList<TranslationFileCandidate> selected = dialog.selectedFiles();
     if (selected.isEmpty())
